Scaling an image and drawing an image over itself each need working memory on top of the pixels they produce, and neither copes when that memory cannot be had. `scaleX` builds a lookup table as long as the new width, which for a very wide, low image is larger than the new pixels. `drawOverBy` copies the whole buffer when the top is the image itself. In both cases `std::bad_alloc` escapes to the caller. Neither call should need extra memory that grows with the image. The resulting pixels must stay exactly as they are today.

The two operations share one weakness. `scaleX` already treats missing memory for its new pixels as a refusal: it asks `zeroedMemory`, finds the vector empty and returns. Directly after that it constructs `std::vector<qint64> column` with `width` entries and no protection at all. If that allocation fails, `std::bad_alloc` leaves a function whose previous allocation was handled quietly.

The table is not small in the worst case. Each entry is a `qint64` of eight bytes, while a `PIXEL` takes four, so the table takes twice the memory of one output row. For an ordinary picture with hundreds of rows that is negligible. For a picture of a single row, it is twice the size of the whole result. The limit on image sizes counts pixels and not sides, so such a shape is accepted.

`drawOverBy` has the same gap in another form. When `top == this`, it copies `data` into `ownCopy` so that it reads pixels that have not been drawn over yet. The copy covers the complete buffer, however little of it the clipped ranges will use, and a failed copy throws. An image near the limit of 2^28 pixels needs a second gigabyte for a drawing that produces no new buffer.

The obvious repair is to catch the exception and return, as is done for the output pixels. I don't prefer that here. Both methods return void, so a caller could not tell that the work was skipped for want of a scratch buffer. It would also refuse jobs whose results fit in memory. Neither method really needs scratch space in proportion to the image, so removing the need is better than handling its failure.

For `scaleX` I keep the idea of a lookup table, because it avoids a division for every pixel, but I give it a fixed length of 1024 entries. The entries live in a `std::array` inside the band function, so each band has its own table of 8192 bytes on its stack. A band handles the output in column blocks: it fills the table for one block, copies that block for all its rows, and then moves to the next block. Each band still writes only rows from `first` to `end`, so bands that run at once stay independent.

The arithmetic must not move by even one column. The present code computes `float(x) / sx`, truncates it with saturation and clamps it to `mW - 1`, and it does the same for rows with `sy` and `mH`. I put that expression into one helper used for both directions, with the division still in `float`. Switching to `double` might look more careful, but it could select a different source pixel for some factors, and that is not wanted here.

Take a buffer 1500 columns wide with `sx` equal to 2. The new width is 3000, and today the table has 3000 entries, or 24000 bytes. Output column 2048 reads source column 1024. Under the new lines the blocks hold 1024, 1024 and 952 columns. Column 2048 is the first entry of the third block, and the helper again gives 1024 for it. At the extreme, one row of 2^27 pixels doubled in width needs 1 GiB for its result and today another 2 GiB for the table. With the fixed table, the second figure becomes 8 KiB per running band.

For `drawOverBy` the copy can go because the distance between reading and writing is constant. When the image is its own top, the pixel at column `i` of row `j` is written to column `x0 + i` of row `y0 + j`, which is always `y0 * mW + x0` words further along the same memory. This is the situation of an overlapping move. If the distance is positive, walking from the last pixel to the first reads each word before it is overwritten. If it is negative, the ordinary forward walk does the same. If it is zero, each pixel is read and written in place, and the direction does not matter.

The sign has to come from the combined distance and not from `x0` or `y0` separately. With `y0` equal to 1 and `x0` equal to -1, the writes still land after the reads whenever the buffer is more than one column wide, so the walk must go backwards in both rows and columns. The clipping does not disturb this, because it only leaves out some pixels and keeps the order of the rest. A transparent top pixel is skipped as before, and each target pixel is still written at most once. A different image as the top always takes the forward walk.

A small example shows why the direction matters. Take one row of four opaque pixels A, B, C, D and draw it over itself centred at (3, 0.5). The left edge becomes `floor(3 - 2 + 0.5)`, which is 1, and `y0` is 0. Today the copy supplies the source and the row becomes A, A, B, C. The new walk writes C into column 3, B into column 2 and A into column 1, with the same result. A forward walk without the copy would spread A over the whole row. Centred at (1, 0.5) instead, `x0` is -1, the walk goes forward, and the row becomes B, C, D, D.

The result of a successful call therefore does not change for either method. What a caller can notice is that `std::bad_alloc` no longer comes from these two scratch buffers, and that large images need less memory at their peak. If the output pixels of `scaleX` themselves cannot be allocated, it still returns and keeps the image as it was.

Tests should pin the results, since a failed allocation is hard to provoke reliably. For scaling, I would use an image whose new width passes 1024 and is not a multiple of it, and compare the columns on both sides of each block boundary with the expected source columns. For drawing an image over itself, I would cover shifts right, left, down and up, one diagonal with opposite signs, and no shift. Some of the pixels should be partly transparent, so that blending with a value already overwritten would show up.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -21,11 +22,23 @@
 // of coordinates and sizes within 64 bits.
 constexpr qint64 kFarOutside = qint64(1) << 40;
 
+// Scaling looks up this many source columns at a time, in a table of 8 KiB on the stack.
+constexpr qint64 kColumnBlock = 1024;
+
 // Saturates the value to a whole number, then holds it within 2^40 of zero. A centre of 1e30
 // becomes 2^40, so sums such as x0 + top->w() cannot overflow.
 qint64 heldCoordinate(double value)
 {
     return std::clamp(platform::saturatingTruncate<qint64>(value), -kFarOutside, kFarOutside);
+}
+
+// The old row or column that a new one reads after scaling: trunc(position / scale), held inside
+// the old side. With a scale of 2, positions 0 and 1 both read 0.
+qint64 scaledSource(qint64 position, float scale, qint64 side)
+{
+    // The division stays in float: in double, some factors would pick a neighbouring pixel.
+    return std::clamp(platform::saturatingTruncate<qint64>(float(position) / scale), qint64(0),
+                      side - 1);
 }
 
 // Memory of count words, zeroed; empty when it cannot be had.
@@ -175,21 +188,23 @@
     std::vector<PIXEL> memory = zeroedMemory(count);
     if (memory.empty())
         return;
-    // The source column of each output column is computed once, as trunc(x / sx) held inside the
-    // old width. With sx = 2, output columns 0 and 1 both read column 0.
-    std::vector<qint64> column(static_cast<size_t>(width));
-    for (qint64 x = 0; x < width; ++x)
-        column[size_t(x)] =
-            std::clamp(platform::saturatingTruncate<qint64>(float(x) / sx), qint64(0), mW - 1);
     const PIXEL *old = getBuffer();
     ForEachRowBand(width, height, [&](qint64 first, qint64 end) {
-        for (qint64 y = first; y < end; ++y) {
-            const qint64 sourceRow =
-                std::clamp(platform::saturatingTruncate<qint64>(float(y) / sy), qint64(0), mH - 1);
-            const PIXEL *in = old + sourceRow * mW;
-            PIXEL *out = memory.data() + y * width;
-            for (qint64 x = 0; x < width; ++x)
-                out[x] = in[column[size_t(x)]];
+        // The band is filled in blocks of columns, so the table of source columns keeps a fixed
+        // size. One for the whole width would take twice the memory of a new row, which for a
+        // picture of one row is more than the new buffer itself.
+        std::array<qint64, kColumnBlock> column;
+        for (qint64 left = 0; left < width; left += kColumnBlock) {
+            // With width = 3000, the blocks hold 1024, 1024 and 952 columns.
+            const qint64 columns = std::min(kColumnBlock, width - left);
+            for (qint64 i = 0; i < columns; ++i)
+                column[size_t(i)] = scaledSource(left + i, sx, mW);
+            for (qint64 y = first; y < end; ++y) {
+                const PIXEL *in = old + scaledSource(y, sy, mH) * mW;
+                PIXEL *out = memory.data() + y * width + left;
+                for (qint64 i = 0; i < columns; ++i)
+                    out[i] = in[column[size_t(i)]];
+            }
         }
     });
     // The old pixels are replaced only after the whole new buffer is filled, so any refusal above
@@ -215,21 +230,28 @@
     // image stays.
     if (x0 >= mW || y0 >= mH || x0 + top->w() <= 0 || y0 + top->h() <= 0)
         return;
-    // Drawn over itself, the top is read from a copy.
-    const std::vector<PIXEL> ownCopy = top == this ? data : std::vector<PIXEL>();
-    const PIXEL *in = top == this ? ownCopy.data() : top->getBuffer();
+    const PIXEL *in = top->getBuffer();
     // The range of top columns is clipped to the buffer. With x0 = -3, the first three top columns
     // are skipped. endColumn stops at the buffer's right edge.
     const qint64 firstColumn = std::max<qint64>(0, -x0);
     const qint64 endColumn = std::min(top->w(), mW - x0);
     const qint64 firstRow = std::max<qint64>(0, -y0);
     const qint64 endRow = std::min(top->h(), mH - y0);
-    for (qint64 j = firstRow; j < endRow; ++j) {
+    // Drawn over itself, each pixel is written y0 * mW + x0 words past the one it is read from.
+    // When that is above 0, the walk goes from the last pixel to the first, so that every pixel
+    // is read before it is overwritten and no copy is needed. With x0 = 1 and y0 = 0, an opaque
+    // row A B C D becomes A A B C.
+    const bool backwards = top == this && y0 * mW + x0 > 0;
+    const qint64 rows = endRow - firstRow;
+    const qint64 columns = endColumn - firstColumn;
+    for (qint64 row = 0; row < rows; ++row) {
+        const qint64 j = backwards ? endRow - 1 - row : firstRow + row;
         // target is offset to column x0, so target[i] is buffer column x0 + i. The clipping keeps
         // that column inside the buffer.
         PIXEL *target = getBuffer() + (y0 + j) * mW + x0;
         const PIXEL *source = in + j * top->w();
-        for (qint64 i = firstColumn; i < endColumn; ++i) {
+        for (qint64 step = 0; step < columns; ++step) {
+            const qint64 i = backwards ? endColumn - 1 - step : firstColumn + step;
             const PIXEL t = source[i];
             const uint32_t a = t >> 24;
             if (a == 0)
